The hidden frame window draws its picture only in answer to WM_PAINT, so a program or test cannot get that picture in a device context of its own. Make the frame answer WM_PRINTCLIENT, honouring its client, background and visibility flags, so its painting can be captured and checked.

The frame's only drawing code sits in the WM_PAINT case, which copies the 10 by 10 bitmap behind m_hFrameDC into the context that BeginPaint returns. The frame is a hidden window, and Windows does not normally ask a hidden window to paint, so that copy rarely runs. There is no case for WM_PRINTCLIENT beside it. The message therefore probably falls through to the system's default handling, which draws nothing into the caller's context.

WM_PRINTCLIENT is the standard request for this: wParam carries the target context and lParam the PRF_ flags. FrameDC already exposes the source context, but reading it skips the window's own painting and tells a caller nothing about what the frame would show. I want both messages to draw the same picture, so the BitBlt moves into a small helper in the anonymous namespace next to kFrameBitmapSize. WM_PAINT keeps the same copy, size and origin.

The flags need care. PRF_CLIENT asks for the picture itself. PRF_ERASEBKGND asks for a background first, and WM_ERASEBKGND here returns 1 without drawing, so the new case has to fill the client area itself. I use m_hBlackBrush, the core's black brush, and take the rectangle from GetClientRect so that it matches the frame's current size. PRF_CHECKVISIBLE means that a window that is not visible draws nothing, so that test comes first. A hook set for WM_PRINTCLIENT should still get the message before this case, since hooks are offered messages before the toolkit handles them.

Take a white memory context and a frame whose client area is 100 by 50. Today, sending WM_PRINTCLIENT with PRF_CLIENT probably leaves every pixel white. With the new case, pixel (9, 9) takes the bitmap's colour while (10, 10) stays white. Adding PRF_ERASEBKGND turns (50, 20) black as well. Adding PRF_CHECKVISIBLE while the frame is hidden leaves the context untouched. A test should pin down these three cases, ideally after setting a distinctive pixel through FrameDC.

@@ -10,6 +10,12 @@
 // SetFrameHook. WM_CREATE records the frame and raises the alive flag that waiting threads poll,
 // and WM_DESTROY lowers it. A small memory bitmap backs its painting.
 constexpr int kFrameBitmapSize = 10;
+
+// The frame's picture, the same for WM_PAINT and WM_PRINTCLIENT: only the bitmap's size is
+// copied, from its top-left corner.
+void CopyFrameBitmap(HDC dc, HDC frameDC) {
+    BitBlt(dc, 0, 0, kFrameBitmapSize, kFrameBitmapSize, frameDC, 0, 0, SRCCOPY);
+}
 
 }  // namespace
 
@@ -53,9 +59,22 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        // Only the bitmap's size is copied, from its top-left corner.
-        BitBlt(dc, 0, 0, kFrameBitmapSize, kFrameBitmapSize, m_hFrameDC, 0, 0, SRCCOPY);
+        CopyFrameBitmap(dc, m_hFrameDC);
         EndPaint(window, &paint);
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // Draws into the sender's device context, so a hidden frame's picture can be had too.
+        if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(window))
+            return 0;
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        if (lParam & PRF_ERASEBKGND) {
+            RECT client;
+            GetClientRect(window, &client);
+            FillRect(dc, &client, m_hBlackBrush);
+        }
+        if (lParam & PRF_CLIENT)
+            CopyFrameBitmap(dc, m_hFrameDC);
         return 0;
     }
     case WM_ERASEBKGND:
